The pixel-by-pixel reference check in the primitives fuzz test spends far more work on lines than the rule needs. For each pixel inside the clip it truncates and orders the same end points again, then does 128-bit divisions. This is slow, most of all under the sanitizers. Make the line check cheaper per pixel, with the same rule, the same exactness and the same shapes and pixels compared.

The comparison loop runs over the whole W by H surface and calls `line_has` for each pixel inside the clip whenever the shape is a line. Each call truncates four doubles, picks the major axis and orders the end points, although none of that depends on the pixel. If the pixel lies within the line's major range and `dmaj` is not 0, the call then goes through `floor_div`, which takes both a quotient and a remainder of `i128` values. 128-bit division is usually a library routine rather than an instruction, so this is probably the dearest part of the reference.

I split the rule into a small struct, `LineRule`. Its constructor does the truncation and ordering once per checked shape, and `has` answers for one pixel. The division can go as well, because the check never needs the minor coordinate itself, only whether it equals a given one. For a positive `d`, `floor(n / d) == m` holds exactly when `m * d <= n < (m + 1) * d`. Width 2 also accepts a floor one lower, so the lower bound becomes `(m - (width - 1)) * d`. This leaves `floor_div` without a use, so it goes too.

I considered keeping the division and storing one minor coordinate per column or row. That needs an array whose length depends on the major axis, and more code in the loop. Calling `line_spec` and `line_minor_at` from the drawing header would be shorter, but `draw_line`'s clipping uses that rule too, so the reference would stop being independent of what it checks. Multiplying out the inequality keeps the reference self-contained and in exact integers.

Take a line from (0, 0) to (10, 5) with width 1 and the pixel (3, 2). Today the step is 3, the numerator is 40 and the denominator is 20, so the minor coordinate is 2 and the pixel is lit. The new test asks whether 40 <= 40 < 60, which gives the same answer. For (3, 1) it asks whether 20 <= 40 < 40, which fails, just as 1 differs from 2 today. A falling line from (0, 10) to (10, 5) at x = 4 has numerator -30, which `floor_div` takes to -2, so y is 8. The inequality agrees, since -40 <= -30 < -20, and it needs no special case for negative values.

A line whose end points truncate to one pixel has `dmaj` equal to 0, and a zero denominator would make the upper bound fail. I use 1 as the denominator there. The numerator is then 0, so width 1 lights the point itself and width 2 adds its neighbour, as now. The products stay in `i128`, which has ample room for coordinates of a few 1e9. The struct is also built for circles, where it goes unused and costs a single setup per shape. The existing `ASSERT_EQ` on each pixel still pins the rule against `draw_line`, so no new case is needed.

@@ -49,34 +49,42 @@
     return dx * dx + dy * dy <= r * r + r;
 }
 
-i128 floor_div(i128 a, i128 b)  // b > 0
-{
-    i128 q = a / b;
-    if (a % b != 0 && a < 0) --q;
-    return q;
-}
-
-// A pixel of the line: the end points ordered so the major coordinate grows (ties by the
+// The pixels of a line: the end points ordered so the major coordinate grows (ties by the
 // minor one); at step t the minor coordinate is min0 + floor((2*dmin*t + dmaj) / (2*dmaj));
-// width 2 also lights the next pixel along the minor axis.
-bool line_has(double x1, double y1, double x2, double y2, int width, int x, int y)
-{
-    long long ax = trunc_ll(x1), ay = trunc_ll(y1), bx = trunc_ll(x2), by = trunc_ll(y2);
-    const bool x_major = std::llabs(bx - ax) >= std::llabs(by - ay);
-    if (!x_major) {
-        std::swap(ax, ay);
-        std::swap(bx, by);
-        std::swap(x, y);
-    }
-    if (bx < ax || (bx == ax && by < ay)) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    const i128 t = i128(x) - ax, dmaj = i128(bx) - ax, dmin = i128(by) - ay;
-    if (t < 0 || t > dmaj) return false;
-    const i128 minor = dmaj == 0 ? i128(ay) : ay + floor_div(2 * dmin * t + dmaj, 2 * dmaj);
-    return y == minor || (width == 2 && y == minor + 1);
-}
+// width 2 also lights the next pixel along the minor axis. The end points are ordered once
+// per line, and no pixel costs a 128-bit division: for d > 0, floor(n / d) == m exactly
+// when m * d <= n < (m + 1) * d.
+struct LineRule {
+    bool x_major;
+    int width;  // 1 or 2
+    long long maj0, min0;
+    i128 dmaj, dmin;
+
+    LineRule(double x1, double y1, double x2, double y2, int line_width) : width(line_width)
+    {
+        long long ax = trunc_ll(x1), ay = trunc_ll(y1), bx = trunc_ll(x2), by = trunc_ll(y2);
+        x_major = std::llabs(bx - ax) >= std::llabs(by - ay);
+        if (!x_major) {
+            std::swap(ax, ay);
+            std::swap(bx, by);
+        }
+        if (bx < ax || (bx == ax && by < ay)) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        maj0 = ax, min0 = ay;
+        dmaj = i128(bx) - ax, dmin = i128(by) - ay;
+    }
+    bool has(int x, int y) const
+    {
+        const i128 t = i128(x_major ? x : y) - maj0;
+        if (t < 0 || t > dmaj) return false;
+        const i128 m = i128(x_major ? y : x) - min0;
+        const i128 n = 2 * dmin * t + dmaj;
+        const i128 d = dmaj == 0 ? i128(1) : 2 * dmaj;  // a single point has n == 0
+        return (m - (width - 1)) * d <= n && n < (m + 1) * d;
+    }
+};
 
 struct Gen {
     std::mt19937_64 rng{20240611};
@@ -154,12 +162,12 @@
         c.s.clip_x1 = c.s.clip_y1 = INT_MAX;
         ++checked;
         bool any = false;
+        const LineRule line(a, b, p, q, width);  // read for the line kinds only
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const bool in_clip = x >= drawn_on.clip_x0 && x < drawn_on.clip_x1 && y >= drawn_on.clip_y0 &&
                                      y < drawn_on.clip_y1;
-                const bool want =
-                    in_clip && (kind <= 1 ? circle_has(a, b, p, x, y) : line_has(a, b, p, q, width, x, y));
+                const bool want = in_clip && (kind <= 1 ? circle_has(a, b, p, x, y) : line.has(x, y));
                 const bool got = pixel_at(c.s, x, y) == lit;
                 any = any || got;
                 ASSERT_EQ(got, want) << "shape " << i << " kind " << kind << " (" << a << ", " << b << ", " << p
